In a report's bar rows, the sub text under the bar is drawn on its own line in a box as wide as the bar. When it is wider than that, it is simply cut off at the box's edge, often through a letter, so a shortened text can pass for a complete one. Such a text should visibly end in an ellipsis. Texts that fit, and row heights, should stay as they are.

The sub text of a bar row is drawn into a rectangle `barWidth` wide and `unwrappedHeight(m_sub, *line.sub)` high, with `startFlag` and no `Qt::TextWordWrap`. Without wrapping, `drawText` lays out each line at its natural width and clips what falls outside the rectangle. Take a track of 116 px and a sub text 150 px wide: today about 116 px of it are painted and the rest disappears with no mark. In a right-to-left row `startFlag` probably aligns to the right, so the clipped part is on the left, and a single Latin word would lose its first letters instead of its last.

Wrapping the text would need a taller row, and the box's height is deliberately that of the unwrapped text. Shrinking the font is another option, but bar rows stand under one another, and sub texts of different sizes would make them uneven. An ellipsis fits the space that is already reserved and tells the reader that something is missing. `QFontMetricsF::elidedText` does the work, and `m_sub.metrics` belongs to the face the text is drawn in. With `Qt::ElideRight` it drops characters from the logical end of the text, so the beginning survives in both directions. In the example above, the new text is the longest beginning that fits in 116 px together with its ellipsis.

A sub text may contain line breaks made by hand, and the unwrapped height allows for them. `elidedText` treats its input as one line, so two lines of 80 px each would count as roughly 160 px and be shortened on a 116 px track, although both fit. I therefore first compare `unwrapped(m_sub, *line.sub).width` with `barWidth`: if the text fits, it is drawn untouched, exactly as now. Otherwise I split it at the line breaks, shorten each line that is too wide and join them again, so the number of lines still matches the reserved height.

The shortened string is a temporary, which matters because `unwrapped()` can remember a measurement by the address of the characters. If the temporary went through it, a later text at the same address could receive the wrong size. Only the row's own text is measured that way, while the shortened one goes straight to `drawText`. The box height also still comes from the full text, so the drawing stays within the room counted for the row. On a track too narrow even for the ellipsis, `elidedText` returns an empty string and nothing is drawn there, which is better than a sliver of a letter.

A test should paint a bar row whose sub text is much wider than its track and compare the area under the bar with the elided text drawn alone, in both directions. It should also check that a fitting sub text, including one with two short lines, gives the same pixels as the plain text, and that `height()` returns the same value for a long one-line sub text as for a short one in the same script.

@@ -15,6 +15,7 @@
 #include "kit/theme.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -23,6 +24,18 @@
 namespace velk::office {
 
 namespace {
+
+// Shortens each line of a text that is wider than `width`, so that it ends in an ellipsis. Lines
+// broken by hand are taken one at a time, because elidedText() measures all it is given as a
+// single line: two lines of 80 px would not fit 116 px together, though each of them does. The
+// characters go from the logical end, so the beginning stays in either direction of writing.
+QString elidedLines(const QFontMetricsF &metrics, const QString &text, qreal width)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(u'\n');
+}
 
 // Reads the first block of an item as a line. An item without blocks, or whose first block is
 // something else, gives one shared empty line, static so that the returned reference stays valid.
@@ -313,10 +326,16 @@
     }
     painter.restore();
     if (line.sub) {
+        // A text wider than the track ends in an ellipsis instead of being cut through a letter.
+        // The shortened text is a temporary and must not go through unwrapped(), which may
+        // remember a measurement by the address of the characters. The box keeps the height of
+        // the full text, the one barHeight() counted.
+        const bool fits = unwrapped(m_sub, *line.sub).width <= barWidth;
+        const QString shown = fits ? *line.sub : elidedLines(m_sub.metrics, *line.sub, barWidth);
         painter.setFont(m_sub.font);
         painter.setPen(kit::rgba(kit::palette::officeSecondary));
         painter.drawText(place(barX, top + lane + kSubGap, barWidth, unwrappedHeight(m_sub, *line.sub)),
-                         startFlag, *line.sub);
+                         startFlag, shown);
     }
     painter.setLayoutDirection(Qt::LeftToRight);
     painter.setFont(m_strongValue.font);
